In the wizard road tests, a step that fails inside one of the fixture's road helpers does not stop the test. The test carries on from the wrong step and buries the real failure under failures that only follow from it. The stopped scans and the two cut disk images also share tests, so a break in one hides the others.

A test should end at the first helper step that breaks. The stopped Quick Scan, the stopped File Trace, the stopped Extensive Scan road and each cut image should each report on their own. Keep the existing checks.

The tests drive the wizard through fixture helpers: Open, Search, ChoosePartition, Scan, ParseVolume and Leave. ChoosePartition ends with an ASSERT_EQ that compares VolumeParams.rangeStart with the chosen row's startSector, and the other helpers probably check their arrival with fatal assertions too. In GoogleTest a fatal assertion only returns from the function it stands in. When it fires inside a helper, the helper returns early and the test body simply calls the next one.

That is the cause of the problem. The author writes ASSERT in the helper because going on makes no sense, but the test goes on anyway. In the trip loop, Open is followed by Search, TreeTexts, ExpectStep and ChoosePartition with nothing in between that ends the test. A failed Open therefore leads to button presses on whatever step happens to be shown, and probably to long waits for steps that never come.

Take the stopped Quick Scan on mbr-ext05.vmdk with row 2. Suppose the click selects the row but VolumeParams.rangeStart does not match partitionTable[2].startSector. Today ChoosePartition records the failure and returns, and the loop still builds a ReadHolder on the wrong rangeStart, presses kForward and waits for Held(). The log then carries a second failure about a read that was never held, although the first one says everything. With the new lines the test ends right after the mismatch.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the caller when the statement produced a new fatal failure. I wrap the road helper calls in the tests with it. The alternative is to have each helper return bool and assert on that, as Settle and ClickLabel do. That would change every helper and lose nothing more than the macro loses, so I prefer the macro.

Most tests begin with the same three calls: open an image in a mode, search, choose a row. Wrapping all three in every test adds noise, so I add OpenAndChoose, which makes the three calls and stops between them. The callers need a single guarded line. The trips and the test of a partition without parameters keep the separate calls, because they read the partition tree's texts between Search and ChoosePartition.

Ending a test early has a price: whatever stands later in the same test no longer runs. That matters where unrelated roads share a body. StopAtEachWorkerEndsOnAUsableStep walks a stopped Quick Scan, then a stopped File Trace, then an Extensive Scan. If I only added the guards, a broken Quick Scan would silence the other two.

The cut image test shows the same weakness even without helpers. Its loop covers cut-early.vhd and then cut-half.vhd, and it holds ASSERT_EQ(m_boxes.size(), 1u) directly in the test body. If cut-early.vhd showed 2 boxes, the test would return there and cut-half.vhd would never be scanned. With one test per image, the same 2 boxes fail the first test, and the second still scans cut-half.vhd and checks its message.

So I split these two tests. The stopped Quick Scan and the stopped File Trace share everything up to the arrival: the ReadHolder, kForward with its box answered, the check that Stop alone is live, the wait for the held read and the Yes to Stop. That goes into StopAtTheBootSector, which takes the view it should reach. What differs, the nothing-found box on one side and Back from the results on the other, stands plainly in each test instead of behind a branch on the mode.

The lifetime of the ReadHolder needs care. It owns the sector read hook, and its destructor clears that hook while a worker might still be reading. In the present loop it outlives the SettleOn call, which returns true only once the worker has probably ended. I therefore keep the SettleOn inside StopAtTheBootSector, in the holder's scope, rather than leaving it to the caller.

The stopped sector scan and the stopped parse stay in one test. The second part starts from the partition step that Back from the first part leaves, so it is one road and has no meaning without its beginning. Guards on ChoosePartition, Scan and Leave are enough there, and the range texts and screenshots stay as they are.

The six trips also stay in one loop. Each ends with Home and the next one opens its image in the same frame, so the sequence is itself worth testing. If a trip breaks, the frame may be anywhere, and the following trips would report nothing useful. The same holds for the loops over image and mode in the test of a partition without parameters, so I leave their structure alone and guard the calls.

For the cut images, ScanCutImage performs the scan, waits for the expected view and checks the two sentences that both messages share. PictureMessage shows a message again and takes its screenshot. The copy of m_boxes[0] has to be made in the test before Leave, because Leave settles again and that probably overwrites m_boxes. The present loop copies it into told before it leaves the results, and I keep that order, along with the check that the nothing-found text comes first and the check that the result tree holds more than one item.

An early return also relies on TearDown bringing the wizard back, whichever step the test stopped on. Assertions placed directly in the test bodies already return early today, so this is no new demand. I assume TearDown stops a running scan and presses Home; with more returns in the middle of a road it is worth confirming that it does so from each step.

None of this asks anything new of the program: the same buttons are pressed in the same order within each road, and the expected texts, views and counts do not change. What changes for someone running the suite is the list of test names, since one stop test becomes three and one cut image test becomes two. Any filter that names the old two exactly has to be updated, and whether one exists still has to be checked. A short comment beside the helpers states the rule, so that the next test added here guards its calls as well.

@@ -357,6 +357,63 @@
         ASSERT_EQ(VolumeParams.rangeStart, partitionTable[row].startSector);
     }
 
+    // A step of the road that is not reached is a fatal failure, and gtest ends only the function that meets
+    // it. The tests therefore call the helpers that move along the road inside ASSERT_NO_FATAL_FAILURE, so
+    // that a test ends at the step that broke.
+
+    // The image opened in a mode, its partitions searched and the one in this row chosen.
+    void OpenAndChoose(const std::wstring& path, UINT modeCommand, int row)
+    {
+        ASSERT_NO_FATAL_FAILURE(Open(path, modeCommand));
+        ASSERT_NO_FATAL_FAILURE(Search());
+        ASSERT_NO_FATAL_FAILURE(ChoosePartition(row));
+    }
+
+    // Scan on the partition step, stopped with Yes while the worker reads the chosen partition's boot
+    // sector: the view that the stopped scan leads to. The read hook stays until the worker has ended.
+    void StopAtTheBootSector(UINT expectedView)
+    {
+        ReadHolder hold(VolumeParams.rangeStart);
+        {
+            BoxAnswerer answerer(IDOK);
+            Press(kForward);
+        }
+        EXPECT_EQ(LiveButtons(), kStopOnly);
+        ASSERT_TRUE(WaitFor([] { return ReadHolder::Held(); }, kScanLimitMs));
+        {
+            BoxAnswerer answerer(IDYES);
+            Press(kStop);
+        }
+        ASSERT_TRUE(SettleOn(expectedView));
+    }
+
+    // A Quick Scan of a disk image cut short inside its volume: the view it leads to, and one message
+    // (m_boxes[0]) that says the file is cut short.
+    void ScanCutImage(const wchar_t* image, UINT expectedView)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenAndChoose(Fixture(image), kHomeQuickScanButton, 0));
+        {
+            BoxAnswerer answerer(IDOK);
+            Press(kForward);
+        }
+        ASSERT_TRUE(SettleOn(expectedView));
+        ASSERT_EQ(m_boxes.size(), 1u);
+        const std::wstring text = static_cast<LPCWSTR>(m_boxes[0].text);
+        EXPECT_NE(text.find(L"The disk image file is cut short"), std::wstring::npos) << text;
+        EXPECT_NE(text.find(L"cannot be listed or saved whole"), std::wstring::npos) << text;
+    }
+
+    // The message shown again as the step shows it, pictured and closed.
+    void PictureMessage(const MessageBoxFields& told, const wchar_t* file)
+    {
+        MessageBoxRequest.Set(told.text, told.kind);
+        ModalScript picture({ModalScript::Do([&](HWND box) {
+            EXPECT_TRUE(test_support::WriteWindowScreenshot(box, file));
+            PostMessageW(box, WM_COMMAND, IDOK, 0);
+        })});
+        CMessageDlg(m_pHome).DoModal();
+    }
+
     // Scan on the partition step (File Trace's types answered OK): the results, or the file-system step
     // after an Extensive Scan.
     void Scan()
@@ -452,28 +509,29 @@
     for (const Trip& trip : trips) {
         SCOPED_TRACE(trip.name);
         const std::wstring name(trip.name, trip.name + strlen(trip.name));
-        Open(trip.image, trip.mode);
-        Search();
+        ASSERT_NO_FATAL_FAILURE(Open(trip.image, trip.mode));
+        ASSERT_NO_FATAL_FAILURE(Search());
         const std::vector<std::wstring> partitions = TreeTexts(PartitionTree());
         ExpectStep(kViewPartition, kChoosing, &partitions);
-        ChoosePartition(trip.row);
+        ASSERT_NO_FATAL_FAILURE(ChoosePartition(trip.row));
         // The progress hidden by the user: the scan ends with the toggle offering "Show Progress".
         const bool partitionBack = trip.mode != kHomeExtensiveScanButton && trip.next >= 0;
         if (partitionBack)
             m_pPartition->GetPanel()->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PANEL_TOGGLE, BN_CLICKED), 0);
-        Scan();
+        ASSERT_NO_FATAL_FAILURE(Scan());
         if (trip.mode == kHomeExtensiveScanButton) {
             ExpectStep(kViewFileSystem, kChoosing);
-            ParseVolume(1);
+            ASSERT_NO_FATAL_FAILURE(ParseVolume(1));
         }
         ExpectResults();
         if (trip.next < 0) {
-            Leave(kHome, kViewHome);
+            ASSERT_NO_FATAL_FAILURE(Leave(kHome, kViewHome));
             Shot(name + L"_home");
             ExpectHome();
             continue;
         }
-        Leave(kBack, trip.mode == kHomeExtensiveScanButton ? kViewFileSystem : kViewPartition);
+        ASSERT_NO_FATAL_FAILURE(
+            Leave(kBack, trip.mode == kHomeExtensiveScanButton ? kViewFileSystem : kViewPartition));
         Shot(name);
         if (partitionBack)
             ExpectPanelClearedForChoosing();
@@ -481,16 +539,16 @@
             const std::vector<std::wstring> volumes = TreeTexts(VolumeTree());
             EXPECT_GT(volumes.size(), 1u);
             ExpectStep(kViewFileSystem, kChoosing);
-            ParseVolume(trip.next);
+            ASSERT_NO_FATAL_FAILURE(ParseVolume(trip.next));
         } else {
             ExpectStep(kViewPartition, kChoosing, &partitions);
             // The click reaches the step: the other partition is chosen and scanned.
-            ChoosePartition(trip.next);
-            Scan();
+            ASSERT_NO_FATAL_FAILURE(ChoosePartition(trip.next));
+            ASSERT_NO_FATAL_FAILURE(Scan());
             EXPECT_EQ(VolumeParams.rangeStart, partitionTable[trip.next].startSector);
         }
         ExpectResults();
-        Leave(kHome, kViewHome);
+        ASSERT_NO_FATAL_FAILURE(Leave(kHome, kViewHome));
         Shot(name + L"_home");
         ExpectHome();
     }
@@ -500,9 +558,7 @@
 // folders' tree.
 TEST_F(WizardRoadTest, EnterInThePartitionTreeScansAndTabInTheListReachesTheTree)
 {
-    Open(TestDisk("mbr-ext05.vmdk"), kHomeQuickScanButton);
-    Search();
-    ChoosePartition(0);
+    ASSERT_NO_FATAL_FAILURE(OpenAndChoose(TestDisk("mbr-ext05.vmdk"), kHomeQuickScanButton, 0));
     PartitionTree().SetFocus();
     PartitionTree().PostMessage(WM_KEYDOWN, VK_RETURN, 0);
     ASSERT_TRUE(SettleOn(kViewResults));
@@ -540,10 +596,10 @@
         for (UINT mode : {kHomeQuickScanButton, kHomeFileTraceButton}) {
             SCOPED_TRACE(std::string(image.image, image.image + wcslen(image.image)) + ", mode " +
                          std::to_string(mode));
-            Open(Fixture(image.image), mode);
-            Search();
+            ASSERT_NO_FATAL_FAILURE(Open(Fixture(image.image), mode));
+            ASSERT_NO_FATAL_FAILURE(Search());
             const std::vector<std::wstring> partitions = TreeTexts(PartitionTree());
-            ChoosePartition(0);
+            ASSERT_NO_FATAL_FAILURE(ChoosePartition(0));
             {
                 BoxAnswerer answerer(IDOK);
                 Press(kForward);
@@ -562,7 +618,7 @@
             // The drive is chosen again, as on the first arrival.
             ASSERT_TRUE(ClickLabel(m_pDrive->m_sourceTree,
                                    FindItem(m_pDrive->m_sourceTree, L"Virtual Machine Disk ")));
-            Search();
+            ASSERT_NO_FATAL_FAILURE(Search());
             ExpectStep(kViewPartition, kChoosing, &partitions);
             Press(kHome);
             PumpMessages(20);
@@ -581,46 +637,38 @@
 }
 
 // Stop answered Yes at each scan's worker: the scan ends and the step it leads to can be used and left.
-TEST_F(WizardRoadTest, StopAtEachWorkerEndsOnAUsableStep)
-{
-    // The partition step's Quick Scan and File Trace, stopped while the worker reads the partition's boot
-    // sector: nothing was found, so Quick Scan says so and goes home, and File Trace shows its results.
-    for (UINT mode : {kHomeQuickScanButton, kHomeFileTraceButton}) {
-        SCOPED_TRACE(mode);
-        Open(mode == kHomeQuickScanButton ? TestDisk("mbr-ext05.vmdk") : Fixture(L"trace.vhd"), mode);
-        Search();
-        ChoosePartition(mode == kHomeQuickScanButton ? 2 : 0);
-        ReadHolder hold(VolumeParams.rangeStart);
-        {
-            BoxAnswerer answerer(IDOK);
-            Press(kForward);
-        }
-        EXPECT_EQ(LiveButtons(), kStopOnly);
-        ASSERT_TRUE(WaitFor([] { return ReadHolder::Held(); }, kScanLimitMs));
-        {
-            BoxAnswerer answerer(IDYES);
-            Press(kStop);
-        }
-        if (mode == kHomeQuickScanButton) {
-            ASSERT_TRUE(SettleOn(kViewHome));
-            ASSERT_EQ(m_boxes.size(), 1u);
-            EXPECT_EQ(m_boxes[0].text, kNothingFoundText);
-        } else {
-            ASSERT_TRUE(SettleOn(kViewResults));
-            ExpectStep(kViewResults, kChoosing);
-            Leave(kBack, kViewPartition);
-            ExpectStep(kViewPartition, kChoosing);
-            Press(kHome);
-            PumpMessages(20);
-        }
-        ExpectHome();
-    }
-
-    // The Extensive Scan's sector scan over the whole disk: the file-system step with what was found, and
-    // Back from it.
-    Open(TestDisk("mbr-ext05.vmdk"), kHomeExtensiveScanButton);
-    Search();
-    ChoosePartition(1);
+// Each scan has a test of its own, so that one broken stop does not hide the others.
+
+// The partition step's Quick Scan, stopped while the worker reads the partition's boot sector: nothing was
+// found, so it says so and goes home.
+TEST_F(WizardRoadTest, AStoppedQuickScanSaysNothingWasFoundAndGoesHome)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndChoose(TestDisk("mbr-ext05.vmdk"), kHomeQuickScanButton, 2));
+    ASSERT_NO_FATAL_FAILURE(StopAtTheBootSector(kViewHome));
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].text, kNothingFoundText);
+    ExpectHome();
+}
+
+// File Trace stopped at the same read: it shows its results, and Back and Home work from there.
+TEST_F(WizardRoadTest, AStoppedFileTraceShowsItsResultsAndGoesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndChoose(Fixture(L"trace.vhd"), kHomeFileTraceButton, 0));
+    ASSERT_NO_FATAL_FAILURE(StopAtTheBootSector(kViewResults));
+    ExpectStep(kViewResults, kChoosing);
+    ASSERT_NO_FATAL_FAILURE(Leave(kBack, kViewPartition));
+    ExpectStep(kViewPartition, kChoosing);
+    Press(kHome);
+    PumpMessages(20);
+    ExpectHome();
+}
+
+// The Extensive Scan's two workers stopped on one road: the second part starts where Back from the first
+// leaves the user.
+TEST_F(WizardRoadTest, AStoppedSectorScanAndAStoppedParseEndOnUsableSteps)
+{
+    // The sector scan over the whole disk: the file-system step with what was found, and Back from it.
+    ASSERT_NO_FATAL_FAILURE(OpenAndChoose(TestDisk("mbr-ext05.vmdk"), kHomeExtensiveScanButton, 1));
     m_pPartition->GetPanel()->SetSectorTexts(L"0", L"371006");
     Press(kForward);
     EXPECT_EQ(LiveButtons(), kStopOnly);
@@ -637,12 +685,12 @@
     Shot(L"stopped_sector_scan_back");
 
     // The partition's own range, then the volume's parse stopped: the results, and Back to the volumes.
-    ChoosePartition(1);
+    ASSERT_NO_FATAL_FAILURE(ChoosePartition(1));
     const PartitionEntry& entry = partitionTable[1];
     m_pPartition->GetPanel()->SetSectorTexts(
         std::to_wstring(entry.startSector).c_str(),
         std::to_wstring(entry.startSector + entry.sectorCount - 1).c_str());
-    Scan();
+    ASSERT_NO_FATAL_FAILURE(Scan());
     ExpectStep(kViewFileSystem, kChoosing);
     ASSERT_TRUE(ClickLabel(VolumeTree(), VolumeTree().GetChildItem(VolumeTree().GetRootItem())));
     Press(kForward);
@@ -653,7 +701,7 @@
     }
     ASSERT_TRUE(SettleOn(kViewResults));
     ExpectStep(kViewResults, kChoosing);
-    Leave(kBack, kViewFileSystem);
+    ASSERT_NO_FATAL_FAILURE(Leave(kBack, kViewFileSystem));
     ExpectStep(kViewFileSystem, kChoosing);
     Shot(L"stopped_parse_back");
     Press(kHome);
@@ -664,9 +712,7 @@
 // A Quick Scan of a volume that holds no entry finds nothing: it says so and the wizard goes home.
 TEST_F(WizardRoadTest, AQuickScanThatFindsNothingSaysSoAndGoesHome)
 {
-    Open(Fixture(L"empty.vmdk"), kHomeQuickScanButton);
-    Search();
-    ChoosePartition(0);
+    ASSERT_NO_FATAL_FAILURE(OpenAndChoose(Fixture(L"empty.vmdk"), kHomeQuickScanButton, 0));
     {
         BoxAnswerer answerer(IDOK);
         Press(kForward);
@@ -677,58 +723,34 @@
     ExpectHome();
 }
 
-// A Quick Scan of a disk image cut short inside its volume says so: in place of the nothing-found message
-// when the cut lies before the root folder (and the wizard goes home), and once the results show when
-// it lies among the folders. Each message is pictured as the step shows it.
-TEST_F(WizardRoadTest, AScanOfACutImageSaysTheImageFileIsCutShort)
-{
-    const struct
-    {
-        const wchar_t* image;
-        UINT view;
-        const wchar_t* picture;
-    } cases[] = {
-        {L"cut-early.vhd", kViewHome, L"app_cut_image_nothing_found"},
-        {L"cut-half.vhd", kViewResults, L"app_cut_image_listed"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.image, c.image + wcslen(c.image)));
-        Open(Fixture(c.image), kHomeQuickScanButton);
-        Search();
-        ChoosePartition(0);
-        {
-            BoxAnswerer answerer(IDOK);
-            Press(kForward);
-        }
-        ASSERT_TRUE(SettleOn(c.view));
-        ASSERT_EQ(m_boxes.size(), 1u);
-        const MessageBoxFields told = m_boxes[0];
-        const std::wstring text = static_cast<LPCWSTR>(told.text);
-        EXPECT_NE(text.find(L"The disk image file is cut short"), std::wstring::npos) << text;
-        EXPECT_NE(text.find(L"cannot be listed or saved whole"), std::wstring::npos) << text;
-        if (c.view == kViewHome) {
-            EXPECT_EQ(text.find(L"Data has been not found in this partition"), 0u) << text;
-            ExpectHome();
-        } else {
-            EXPECT_GT(ResultTree().GetCount(), 1u);
-            Leave(kHome, kViewHome);
-        }
-        MessageBoxRequest.Set(told.text, told.kind);
-        ModalScript picture({ModalScript::Do([&](HWND box) {
-            EXPECT_TRUE(test_support::WriteWindowScreenshot(box, c.picture));
-            PostMessageW(box, WM_COMMAND, IDOK, 0);
-        })});
-        CMessageDlg(m_pHome).DoModal();
-    }
+// A Quick Scan of a disk image cut short before its volume's root folder says so in place of the
+// nothing-found message, and the wizard goes home. The message is pictured as the step shows it.
+TEST_F(WizardRoadTest, AScanOfAnImageCutBeforeTheRootFolderSaysSoAndGoesHome)
+{
+    ASSERT_NO_FATAL_FAILURE(ScanCutImage(L"cut-early.vhd", kViewHome));
+    const MessageBoxFields told = m_boxes[0];
+    const std::wstring text = static_cast<LPCWSTR>(told.text);
+    EXPECT_EQ(text.find(L"Data has been not found in this partition"), 0u) << text;
+    ExpectHome();
+    PictureMessage(told, L"app_cut_image_nothing_found");
+}
+
+// One cut short among the folders says so once the results show. The message is copied before Home, whose
+// own boxes take its place, and pictured as the step shows it.
+TEST_F(WizardRoadTest, AScanOfAnImageCutAmongTheFoldersSaysSoWithTheResults)
+{
+    ASSERT_NO_FATAL_FAILURE(ScanCutImage(L"cut-half.vhd", kViewResults));
+    const MessageBoxFields told = m_boxes[0];
+    EXPECT_GT(ResultTree().GetCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Leave(kHome, kViewHome));
+    PictureMessage(told, L"app_cut_image_listed");
 }
 
 // A Home that reaches the results under the "nothing found" notice, and the next image opened before the
 // notice is answered, are the road from then on: the end of the empty scan takes the wizard nowhere else.
 TEST_F(WizardRoadTest, WhatTheUserDidUnderTheNothingFoundNoticeStands)
 {
-    Open(Fixture(L"empty.vmdk"), kHomeQuickScanButton);
-    Search();
-    ChoosePartition(0);
+    ASSERT_NO_FATAL_FAILURE(OpenAndChoose(Fixture(L"empty.vmdk"), kHomeQuickScanButton, 0));
     {
         QuickerThanTheNotice driver(m_pResults, m_pHome, TestDisk("mbr-ext05.vmdk"));
         Press(kForward);
@@ -737,7 +759,7 @@
         PumpMessages(1500);
     }
     ExpectStep(kViewDrive, kChoosing);
-    Search();
+    ASSERT_NO_FATAL_FAILURE(Search());
     ExpectStep(kViewPartition, kChoosing);
     EXPECT_GT(PartitionTree().GetCount(), 1u);
 }
@@ -749,9 +771,7 @@
 
 TEST_F(WizardRoadTest, ExitWhileAScanRunsStopsTheScanBeforeItFreesTheLists)
 {
-    Open(TestDisk("mbr-ext05.vmdk"), kHomeQuickScanButton);
-    Search();
-    ChoosePartition(2);
+    ASSERT_NO_FATAL_FAILURE(OpenAndChoose(TestDisk("mbr-ext05.vmdk"), kHomeQuickScanButton, 2));
     ReadHolder hold(VolumeParams.rangeStart);
     Press(kForward);
     ASSERT_TRUE(WaitFor([] { return ReadHolder::Held(); }, kScanLimitMs));
